The off-screen stadium renderer writes the same small calculations and OpenGL settings out by hand several times over. In `LightOn` each grey is a four-element array with its alpha repeated. `Draw` converts units component by component for both the eye and the target, and sets the unlit white state in two places. `Project` writes out the same matrix product twice. A slip in one copy would shift a picture or a projected point without any compile error. Each of these rules should be stated once, with the rendered frames and the results of `Project` staying exactly as they are.

The drawing half of `StadiumScene` is correct today, but it repeats itself in ways that are easy to get wrong. I see four such repetitions: the grey colours in `LightOn`, the eye and target conversion in `Draw`, the unlit white state in `Draw`, and the matrix product in `Project`. In each case a single rule is spelt out more than once, so anyone changing it has to find and match every copy.

In `LightOn`, the arrays `diffuse`, `ambient`, `none`, `mat` and `emission` all have the same shape: three equal components followed by an alpha of 65536. The only information in each is one level, yet the reader has to compare three numbers to see that the colour is grey. The names do not help much either, because `mat` is used for both the ambient and the diffuse material, and `emission` is also passed as the specular material. I want each call to say which property it sets and at which level.

Two small functions do this, one for light 0 and one for the material of both faces. They stay separate because `glLightxv` and `glMaterialxv` take different first arguments, and a single function with a switch would be harder to read than two of three lines each. For the diffuse light the present array is {52428, 52428, 52428, 65536}, and passing the level 52428 builds the same four values. For the specular light the level 0 gives {0, 0, 0, 65536}, which is what `none` holds. The position keeps its own array, since its components differ and its last element is 0 rather than an alpha.

The order of the OpenGL calls in `LightOn` has to stay as it is. The position is transformed by the modelview matrix in force when `glLightxv` is called, so I do not want to move it relative to anything. The new calls therefore come in the present sequence: position, diffuse, ambient and specular for the light, then ambient, diffuse, emission and specular for the material. I keep ambient and diffuse as two material calls instead of merging them, because a tidier call is not worth a difference in the state sequence.

In `Draw`, the call to `SetLookAt` shifts six components left by 4, three for `eye` and three for `target`. One missing shift would put the camera in the wrong place and still compile. A conversion function that takes an `M3DXVector3` and returns a `GLTvec3D` leaves one place for the factor, and the comment about 12 and 16 fraction bits moves there with it. An eye at (4096, 0, -4096) becomes (65536, 0, -65536) under the present expression, and the function gives the same result because it applies the same shift to each component.

`Draw` also pairs `glDisable(GL_LIGHTING)` with `M3DState_SetWhite()` twice: once before the first ground pass, and once after the players, so that their lighting does not reach the later passes. The two pairs have to agree, or the ground passes would be drawn under different state. I give the pair a name and call it in both places. The second call stays inside the `players` branch, because without players nothing there has turned the lighting on since the first call, and the comment explaining it remains true.

`Project` multiplies a column-major 4 by 4 matrix by a four-element vector twice, first with `m_modelView` and then with `m_projection`. The two lines differ only in the matrix, the input and the output, which makes a mixed-up index hard to spot. One function holding that product also gives the comment on column order a natural home. I take the arrays by reference with their sizes, so that passing an array of the wrong length fails to compile, which a plain pointer would not catch.

As an example, take the world point (4096, 0, 0), which `Project` first turns into (1, 0, 0, 1). With a modelview matrix that is the identity except for 2 at index 12, the present line gives `e[0]` = 1 * 1 + 0 + 0 + 2 * 1 = 3. The shared function evaluates the same terms in the same order, so it should give 3 too, with no change in rounding. The output must be a different array from the input, because each row reads all four input values. `Project` meets this by using `v`, `e` and `c`. The test for `c[3] <= 0` still comes straight after the second product.

I considered adding these helpers as private members, but none of them needs the object's state, and declaring them in the class would only widen it for the sake of this one implementation. Functions in an unnamed namespace keep them local. I also considered using the engine's own matrix type for the product, but the stored matrices are float arrays read with `glGetFloatv`, while that type is probably fixed point, so converting between them would risk changing the result.

No caller has to change, since every public signature stays the same. The render tests already draw frames from the match camera and save pictures, and they are the right check that the scene still renders. What a test should pin down is that a known point projects to the same pixel for a fixed eye and target, and that a point behind the eye still returns false with `x` and `y` untouched. A player drawn under `LightOn` should also keep the same colours, and the ground passes that follow him should stay unlit.

@@ -33,6 +33,45 @@
 #include <filesystem>
 
 namespace gvtest {
+
+namespace {
+
+// An opaque grey for one colour of light 0; the level is 16.16 fixed point.
+void SetLightGrey(GLenum name, GLfixed level)
+{
+    const GLfixed grey[4] = {level, level, level, 65536};
+    glLightxv(GL_LIGHT0, name, grey);
+}
+
+// The same for one colour of the material.
+void SetMaterialGrey(GLenum name, GLfixed level)
+{
+    const GLfixed grey[4] = {level, level, level, 65536};
+    glMaterialxv(GL_FRONT_AND_BACK, name, grey);
+}
+
+// The state every ground pass is drawn in.
+void SetUnlitWhite()
+{
+    glDisable(GL_LIGHTING);
+    M3DState_SetWhite();
+}
+
+// Render units have 12 fraction bits and the camera takes 16, hence the shift by 4: 4096 becomes
+// 65536, which is 1.0 in both.
+GLTvec3D ToCameraUnits(const M3DXVector3& v)
+{
+    return GLTvec3D(v.x << 4, v.y << 4, v.z << 4);
+}
+
+// out = m * v, where out is not v. OpenGL stores matrices by column, so element (r, c) is at index
+// c * 4 + r.
+void TransformPoint(const float (&m)[16], const float (&v)[4], float (&out)[4])
+{
+    for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+}  // namespace
 
 StadiumScene::StadiumScene() = default;
 
@@ -209,21 +248,16 @@
     // Values are 16.16 fixed point, 65536 being 1.0, so 52428 is about 0.8. The last 0 makes the
     // light directional: only the direction counts, not the distance.
     const GLfixed pos[4] = {-40 << 16, 60 << 16, 26 << 16, 0};
-    const GLfixed diffuse[4] = {52428, 52428, 52428, 65536};
-    const GLfixed ambient[4] = {14418, 14418, 14418, 65536};
-    const GLfixed none[4] = {0, 0, 0, 65536};
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glLightxv(GL_LIGHT0, GL_POSITION, pos);
-    glLightxv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightxv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightxv(GL_LIGHT0, GL_SPECULAR, none);
-    const GLfixed mat[4] = {13107, 13107, 13107, 65536};
-    const GLfixed emission[4] = {6553, 6553, 6553, 65536};
-    glMaterialxv(GL_FRONT_AND_BACK, GL_AMBIENT, mat);
-    glMaterialxv(GL_FRONT_AND_BACK, GL_DIFFUSE, mat);
-    glMaterialxv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-    glMaterialxv(GL_FRONT_AND_BACK, GL_SPECULAR, emission);
+    SetLightGrey(GL_DIFFUSE, 52428);
+    SetLightGrey(GL_AMBIENT, 14418);
+    SetLightGrey(GL_SPECULAR, 0);
+    SetMaterialGrey(GL_AMBIENT, 13107);
+    SetMaterialGrey(GL_DIFFUSE, 13107);
+    SetMaterialGrey(GL_EMISSION, 6553);
+    SetMaterialGrey(GL_SPECULAR, 6553);
     m_device.SetRenderState(M3DRS_ZENABLE, 1);
 }
 
@@ -256,16 +290,13 @@
     m_device.SetTransform(M3DTS_WORLD, &id);
     // 16.16 fixed point again: near is about 0.1 and far is 100.
     m_glCamera.SetNearFarPlane(6553, 0x640000);
-    // Render units have 12 fraction bits and the camera takes 16, hence the shift by 4: 4096
-    // becomes 65536, which is 1.0 in both.
-    m_glCamera.SetLookAt(GLTvec3D(eye.x << 4, eye.y << 4, eye.z << 4), GLTvec3D(target.x << 4, target.y << 4, target.z << 4));
+    m_glCamera.SetLookAt(ToCameraUnits(eye), ToCameraUnits(target));
     m_renderer.BeginRender();
     // Taken before anything is drawn, while the matrices hold the camera alone; Project depends on
     // them.
     glGetFloatv(GL_MODELVIEW_MATRIX, m_modelView);
     glGetFloatv(GL_PROJECTION_MATRIX, m_projection);
-    glDisable(GL_LIGHTING);
-    M3DState_SetWhite();
+    SetUnlitWhite();
     if (m_ground) m_ground->DrawPlayGround(true);
     if (players) {
         LightOn();
@@ -279,8 +310,7 @@
         }
         // The remaining ground passes are drawn unlit and in white, like the first, so the
         // players' lighting must not reach them.
-        glDisable(GL_LIGHTING);
-        M3DState_SetWhite();
+        SetUnlitWhite();
     }
     if (m_ground) {
         m_ground->DrawPlayGround_Step2();
@@ -300,9 +330,8 @@
     // Render units are 1/4096 of OpenGL's.
     const float v[4] = {world.x / 4096.0f, world.y / 4096.0f, world.z / 4096.0f, 1};
     float e[4], c[4];
-    // OpenGL stores matrices by column, so element (r, c) is at index c * 4 + r.
-    for (int r = 0; r < 4; ++r) e[r] = m_modelView[r] * v[0] + m_modelView[4 + r] * v[1] + m_modelView[8 + r] * v[2] + m_modelView[12 + r] * v[3];
-    for (int r = 0; r < 4; ++r) c[r] = m_projection[r] * e[0] + m_projection[4 + r] * e[1] + m_projection[8 + r] * e[2] + m_projection[12 + r] * e[3];
+    TransformPoint(m_modelView, v, e);
+    TransformPoint(m_projection, e, c);
     // A point at or behind the eye has no place in the picture, and this also prevents a division
     // by zero. x and y are then left untouched.
     if (c[3] <= 0) return false;
